When the user asks for deviation bands in the sensitivity settings but the other settings rule them out, the frequency plot silently appears without them, as if they had not been requested. Where the frame label names the kind of deviation today, it should say that there are no bands and give a reason: adjoint network, input not sampled, or differing output nodes. The user then knows which setting to correct.

DeviationWanted folds five conditions into one bool: the doSensitivity choice, NetworkIsAdjoint, the sampling mode, the comparison of sensitivityOutputNode with outputNode, and the presence of a deviationStep. When it returns false, the failing condition is lost. DrawFrameAndLabels then sees only plot.deviationOn and writes "+stat dev" or "+det dev" when it is true, and nothing otherwise. A user who chose "yes" but left the two output nodes different gets the same label as one who chose "no".

The five conditions are of two kinds. The choice and the registered step say whether bands are requested and supported at all, while the other three are settings that the user can correct. I therefore split them into DeviationRequested and DeviationObstacle, which returns a short text for the first setting in the way, or nullptr. DeviationWanted becomes the combination of the two, so its result is the same for every combination of settings. A missing step stays silent, because no form setting would cure it and a label would only puzzle the user.

WriteMessage would be the other obvious channel, but it suits this case badly. The message log probably brings its own window to the front, which competes with a plot that wants to be on top, and a message would also need suppressing on redraws. The frame label already reports the deviation state, so the reason belongs there and comes back whenever the frame is drawn. The drawing code continues text with successive outtext calls, so two calls are enough and no string has to be built. The moveto(42, 18) that follows sets the position afresh, so a longer label does not shift the "dB,deg,s" text.

Take doSensitivity at "yes", a registered step, a normal network, sample/hold sampling, sensitivityOutputNode 3 and outputNode 5. Today DeviationWanted returns false and the label has no deviation part. With the split it still returns false, but the obstacle is "output nodes differ" and the label gains ", no dev: output nodes differ". With both nodes at 5 the obstacle is nullptr, DeviationWanted returns true, and the label is "+stat dev" or "+det dev" as before. If the network is adjoint and the nodes also differ, the label names the adjoint network first; the node mismatch shows up once that is corrected.

The label branch tests the obstacle pointer as well as the request, so outtext never receives a null pointer even if plot.deviationOn were out of step with the forms. A test should pin down the three reasons one at a time, the order when two apply, and the silence both when the choice is "no" and when no step is registered. It should also confirm that the two existing labels still appear when bands are drawn. The room left after the title on a narrow canvas still has to be checked, which is why I keep the texts short.

@@ -77,15 +77,28 @@
 
 namespace {
 
-// Deviation bands need the adjoint network of the output node and a sampled input.
+// Whether the user asks for deviation bands and the program has the step that computes them.
+bool DeviationRequested() {
+    // Without a registered step the bands stay off, as the drawing would then read deviation
+    // arrays that no step had filled.
+    return Forms().sensitivity.doSensitivity->selected == 1 &&
+           static_cast<bool>(FrequencyExtensions().deviationStep);
+}
+
+// Deviation bands need the adjoint network of the output node and a sampled input. Returns the
+// first setting that rules them out, worded for the plot's label, or nullptr when none does.
+const char* DeviationObstacle() {
+    const FormSet& forms = Forms();
+    if (NetworkIsAdjoint()) return "adjoint network";
+    if (static_cast<SamplingMode>(forms.analysis.samplingMode->selected) == SamplingMode::None)
+        return "input not sampled";
+    if (forms.analysis.sensitivityOutputNode->intValue != forms.numerator.outputNode->intValue)
+        return "output nodes differ";
+    return nullptr;
+}
+
 bool DeviationWanted() {
-    const FormSet& forms = Forms();
-    // The last condition keeps the bands off when no deviation step is registered, as the drawing
-    // would then read deviation arrays that no step had filled.
-    return forms.sensitivity.doSensitivity->selected == 1 && !NetworkIsAdjoint() &&
-           static_cast<SamplingMode>(forms.analysis.samplingMode->selected) != SamplingMode::None &&
-           forms.analysis.sensitivityOutputNode->intValue == forms.numerator.outputNode->intValue &&
-           static_cast<bool>(FrequencyExtensions().deviationStep);
+    return DeviationRequested() && DeviationObstacle() == nullptr;
 }
 
 // Makes the desktop window the top window: every window above it is closed.
@@ -110,7 +123,14 @@
                   static_cast<double>(r.gmin), static_cast<double>(r.gmax), t.right, t.bottom,
                   t.logScale);
     raster::setcolor(PlotColor(1));
-    if (plot.deviationOn) raster::outtext(DeviationIsStatistic() ? "+stat dev" : "+det dev");
+    const char* obstacle = DeviationObstacle();
+    if (plot.deviationOn) {
+        raster::outtext(DeviationIsStatistic() ? "+stat dev" : "+det dev");
+    } else if (obstacle && DeviationRequested()) {
+        // Bands that were asked for but are missing get their reason in the same place.
+        raster::outtext(", no dev: ");
+        raster::outtext(obstacle);
+    }
     // Successive outtext calls continue where the last one ended, so the parts join into one label
     // such as "dB,deg,s".
     raster::moveto(42, 18);
